The tests of the headless continue-scan box check when the first poll happens and how long the box waits in total, so uneven pauses between later polls go unnoticed. If a box misses the scripted answer and polls on, the script keeps answering 0 and the run can hang instead of failing. Please check the time of every poll, and report a poll beyond the script as a failure that is answered with No. Also cover a negative answer, an answer followed by another, an hour of silence, and a second run of the same box.

The box has a simple contract: pause 500 ms, poll the callback, and close with the first nonzero answer. The tests replace the pause with a virtual clock, `g_waitedMs`, and the callback with `Script`, which hands out one prepared answer per poll. That is a good arrangement, because a run costs no real time. The weakness lies in how little of the run `Script` records and in what it does when its answers run out.

`Script::Poll` stores the clock on its first call only, in `waitedAtFirstPoll`. The parameterized test then checks that value against 500 and the final total against 500 times the number of polls. Together they fix the first poll and the end of the run, but nothing in between. The rule under test is one interval before every poll, so the tests should look at every poll.

Take the script {0, 0, 6} and a faulty box that pauses 500, 900 and 100 ms. The first poll stands at 500 and the total is 1500 after 3 polls, so the present checks on time accept it. With the time of each poll recorded, that box leaves 500, 1400 and 1500, while the expected times are 500, 1000 and 1500. The comparison fails and shows both sequences, which tells a maintainer where the rhythm broke.

I therefore replace the single field with a vector, `waitedAtPoll`, that gets one entry per call. Recording the argument of each pause would be an alternative, but it would tie the tests to one wait call per interval. What matters to the scanner thread is when the callback is asked. The poll times say exactly that, and they also catch a box that polls before it pauses, because its first entry would be 0. The check on the total stays, since it alone notices an extra pause after the last poll.

The expected sequence is needed in several tests, so a small helper, `PollTimes`, builds it from the time at which the box opened and the number of polls. The opening time is a parameter because a box that runs a second time does not open at 0. `PollTimes(0, 3)` gives 500, 1000 and 1500, and `PollTimes(1500, 2)` gives 2000 and 2500.

The second weakness is the answer past the end of the script. Today it is 0, which means no answer yet, so a box that lets a scripted answer pass goes on polling. Suppose a regression makes the box accept only 6 and 7, and the script is {0, 2}. The second poll returns 2, the box ignores it, and each later poll returns 0. `Run` never returns, and the test binary hangs without naming a cause.

Under the new lines the third poll of that example records a failure through `ADD_FAILURE` and returns `kAnswerNo`. The faulty box closes with 7, the comparison with 2 fails as well, and the other tests still get their turn. I choose No because it is an answer that any working box must accept. A box that ignored even No would keep polling, but it would report a failure at each of those polls. Throwing from the callback is the other way out, but an exception would pass through the box's own code, which is not something the callback's contract mentions.

A correct box is not affected, because it stops at the first nonzero answer and every script here contains one. This also means that the comment on `answers` has to change, since 0 after the last entry is no longer true. `waitedAtPoll` gets an explicit empty initializer, so that scripts made from their answers alone remain complete without naming the other members.

Two rows extend the table of answers. The interface promises that any nonzero value closes the box, yet the present rows use only 2, 6 and 7, so a comparison with greater than zero would pass them all. The script {0, -1} must give -1 after 2 polls. The script {0, 6, 7} must give 6 after 2 polls, which shows that the box stops asking once it has an answer. The comment above the table speaks of the last row, so it now refers to that row by name.

The box is also documented to wait until the callback answers, with no limit of its own. The longest script in the table has five silent polls, so a time limit of a minute could slip in without a failing row. The new test prepares 7200 silent answers followed by Yes. That makes 7201 polls and 3600500 ms on the virtual clock, which fits easily in 32 bits, and it costs no real waiting because the pauses are only added up.

The last gap is a box that runs twice. `PollCount` is documented as the polls made by the last `Run`, and a box that kept adding to its counter would satisfy the parameterized test, which runs each box once. The new test runs one box with {0, 0, 6} and then with {0, 7}. The counts must be 3 and then 2, where a counter that is never reset would show 5. I leave the clock running between the runs, so the second run opens at 1500 and must poll at 2000 and 2500.

The second run uses its own `Script`, so the test also shows that the box passes on the context of the current run. If it kept the earlier context, the first script would be polled past its end and would report that itself. I check `first.polls` as well, so the expectation can be read in the test. All the new expectations rest on the documented behaviour of `Run` and `PollCount`. I expect them to hold for the box as it is, but they still have to be run on each platform. The comment at the top gains the two new points, the unlimited wait and the fresh start.

@@ -1,5 +1,6 @@
 // The headless continue-scan box: it waits for its poll callback's first
-// answer, one poll per 500 ms, and a box nobody can answer says No.
+// answer, one poll per 500 ms however long that takes, and a box nobody can
+// answer says No. A box that is run again starts afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,18 +24,19 @@
 
 // Handed to Run as the context pointer of Poll, so it must outlive the run.
 struct Script {
-  std::vector<int32_t> answers;  // one per poll; 0 after the last
+  std::vector<int32_t> answers;  // one per poll; a poll after the last fails the test
   size_t polls = 0;
-  uint32_t waitedAtFirstPoll = 0;
+  std::vector<uint32_t> waitedAtPoll = {};  // the virtual time of each poll
   static int32_t Poll(void* context) {
     auto* self = static_cast<Script*>(context);
-    // Stored on the first call only, while polls is still 0; the increment below must come after
-    // it.
-    if (self->polls == 0) self->waitedAtFirstPoll = g_waitedMs;
+    self->waitedAtPoll.push_back(g_waitedMs);
     const size_t index = self->polls++;
-    // With {0, 0, 6} the third call has index 2 and answers 6. Past the end the answer is 0, which
-    // keeps the box waiting, so a script needs a nonzero entry for Run to return.
-    return index < self->answers.size() ? self->answers[index] : 0;
+    // With {0, 0, 6} the third call has index 2 and answers 6.
+    if (index < self->answers.size()) return self->answers[index];
+    // Only a box that missed its answer comes here. A 0 would keep it waiting for ever, so it is
+    // told No and the test fails instead of hanging.
+    ADD_FAILURE() << "poll " << self->polls << " comes after the script's last answer";
+    return CVyrContinueScanBox::kAnswerNo;
   }
 };
 
@@ -44,6 +46,14 @@
   int32_t expected;
   uint32_t polls;
 };
+
+// The virtual times at which a box opened at `openedAtMs` makes its polls: the first one interval
+// after it opened, each later one an interval after the one before.
+std::vector<uint32_t> PollTimes(uint32_t openedAtMs, size_t polls) {
+  std::vector<uint32_t> times;
+  for (size_t i = 0; i < polls; ++i) times.push_back(openedAtMs += 500u);
+  return times;
+}
 
 class HeadlessBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -60,18 +70,36 @@
   // For {0, 0, 6} that is 3 polls and 1500 ms.
   EXPECT_EQ(g_waitedMs, 500u * row.polls) << "one 500 ms pause before every poll";
   // The total alone would not show the order: a box that polled first and paused afterwards could
-  // reach the same sum, but would leave 0 here.
-  EXPECT_EQ(script.waitedAtFirstPoll, 500u) << "the first poll comes one interval after the box opened";
+  // reach the same sum, but its first poll would stand at 0 here. For {0, 0, 6} the times are 500,
+  // 1000 and 1500.
+  EXPECT_EQ(script.waitedAtPoll, PollTimes(0, row.polls)) << "every poll comes one interval after the one before";
 }
 
-// The last number is the position of the first nonzero answer. In the last row 2 is neither the 6
-// of Yes nor the 7 of No, and it is still returned unchanged.
+// The last number is the position of the first nonzero answer. In AnyNonzeroAnswerCloses 2 is
+// neither the 6 of Yes nor the 7 of No, and it is still returned unchanged, as a negative answer
+// is. In FirstOfTwoAnswersCounts the 7 is never asked for.
 INSTANTIATE_TEST_SUITE_P(Answers, HeadlessBox,
                          ::testing::Values(BoxCase{"YesAtOnce", {6}, 6, 1}, BoxCase{"NoAtOnce", {7}, 7, 1},
                                            BoxCase{"YesAfterTwoSilentPolls", {0, 0, 6}, 6, 3},
                                            BoxCase{"NoAfterFiveSilentPolls", {0, 0, 0, 0, 0, 7}, 7, 6},
-                                           BoxCase{"AnyNonzeroAnswerCloses", {0, 2}, 2, 2}),
+                                           BoxCase{"AnyNonzeroAnswerCloses", {0, 2}, 2, 2},
+                                           BoxCase{"NegativeAnswerCloses", {0, -1}, -1, 2},
+                                           BoxCase{"FirstOfTwoAnswersCounts", {0, 6, 7}, 6, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The box has no time limit of its own: 7200 polls without an answer are one hour.
+TEST(HeadlessBoxLongSilence, KeepsPollingUntilTheAnswerComes) {
+  g_waitedMs = 0;
+  Script script;
+  script.answers.assign(7200, 0);
+  script.answers.push_back(6);
+  CVyrHeadlessContinueScanBox box(CountWait);
+  EXPECT_EQ(box.Run("body", "caption", CVyrContinueScanBox::kStyleYesNo, Script::Poll, &script),
+            CVyrContinueScanBox::kAnswerYes);
+  EXPECT_EQ(box.PollCount(), 7201u);
+  EXPECT_EQ(g_waitedMs, 3600500u);
+  EXPECT_EQ(script.waitedAtPoll, PollTimes(0, 7201));
+}
 
 TEST(HeadlessBoxWithoutCallback, AnswersNoAtOnceWithoutWaiting) {
   g_waitedMs = 0;
@@ -80,6 +108,22 @@
             CVyrContinueScanBox::kAnswerNo);
   EXPECT_EQ(g_waitedMs, 0u);
   EXPECT_EQ(box.PollCount(), 0u);
+}
+
+TEST(HeadlessBoxRunAgain, CountsAndWaitsAfresh) {
+  g_waitedMs = 0;
+  CVyrHeadlessContinueScanBox box(CountWait);
+  Script first{{0, 0, 6}};
+  EXPECT_EQ(box.Run("body", "caption", CVyrContinueScanBox::kStyleYesNo, Script::Poll, &first),
+            CVyrContinueScanBox::kAnswerYes);
+  EXPECT_EQ(box.PollCount(), 3u);
+  // The clock runs on, so the second run opens at 1500 ms.
+  Script second{{0, 7}};
+  EXPECT_EQ(box.Run("body", "caption", CVyrContinueScanBox::kStyleYesNo, Script::Poll, &second),
+            CVyrContinueScanBox::kAnswerNo);
+  EXPECT_EQ(box.PollCount(), 2u) << "only the polls of the last run count";
+  EXPECT_EQ(second.waitedAtPoll, PollTimes(1500, 2));
+  EXPECT_EQ(first.polls, 3u) << "the second run polls with its own context";
 }
 
 TEST(HeadlessBoxLog, TellsTheCaptionTheTextAndTheAnswer) {
